The pipe run tests spell out by hand, test by test, what a completed run and a stopped run look like, and the copies have drifted apart. The title error test does not notice a leftover partial results file or a completion line, and the `-cpu` runs are judged by exit status alone. Please state each of the two outcomes once and hold the example, `-cpu`, refused-pipe-line and title-error runs to it, dropping no existing check. The usage refusal keeps its own exact-output check. Tidy the hand-written text replacement and match collection along the way. The solver itself stays as it is.

These tests keep asking one of two questions about a run of the channel network solver: did it go to its end, or did it stop properly? Neither answer is written down in one place. Each test assembles its own selection of checks on the exit status, the console and the files beside the job, and the selections do not agree.

For a completed run, the example test is the thorough one. It asserts exit status 0, looks for the completion line followed by 29 blanks and a line end, and checks that `.PI2.part` is gone. The first run inside the stopped-run loop asserts exit status 0 and that `.PI2` exists, but says nothing about the console or the temporary. The `-cpu` loop checks the exit status and nothing else, although its comment says that the option has no effect.

For a stopped run, the loop over refused pipe lines checks five things: exit status 1, the message, no "Analysis is Completed", no `.PI2` and no `.PI2.part`. The title error test checks three of them and leaves out the completion text and the temporary file. Nothing in the title case justifies a weaker standard, so this looks like a copy that was never finished.

I therefore want two helpers, `expectCompleted` and `expectStopped`, each taking the job and the `ProgramResult`. Each holds the union of what the tests check today for that outcome, so moving a test onto a helper can only keep or sharpen it. A small `runJob` covers the plain command line of base path and `1@`, which is currently written out four times. `runPipe` stays for the runs whose words differ.

One alternative is a gtest fixture class that runs the solver in `SetUp`. It does not suit these tests, because the stopped runs change `.PRC` or `.CG2` before the run that matters, and the usage case needs different words. Plain functions beside `runPipe` leave each test in charge of when it runs the program.

Fatal checks need some care. An `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on. In the example test that matters, because it goes on to read the report and the results file of a run that may have failed. I keep exit status 0 and the presence of `.PI2` as assertions inside `expectCompleted`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the stopped-run loop. The `-cpu` loop has nothing after the call that depends on it, so a plain call is enough.

Failure location is the other cost of a helper, since gtest reports the line inside the helper. The pipe line rows already have `SCOPED_TRACE(row.name)`. The `-cpu` loop has no trace, so I add one that prints the words of the command line. The title test makes a single helper call, so its test name already identifies the run.

Take the title error as an example. Suppose the solver stopped with status 1 and the title message, left no `.PI2`, but did leave a `.PI2.part` behind. The present three checks all hold and the test passes. With `expectStopped`, the check on `.PI2.part` fails and the leftover is reported. For a correct stop, with neither file and no completion text, both forms pass.

The `-cpu` runs gain in the same way. A run that returned 0 but printed no completion line satisfies `EXPECT_EQ(r.exitStatus, 0)` today, whereas `expectCompleted` rejects it. One limit remains: both `-cpu` runs share a job folder, so the second finds the `.PI2` of the first, and its existence check proves little. The console check does not have that weakness, because each result carries its own output.

The stopped-run loop also edits `.PRC` by hand with a find, an `ASSERT_NE` and a replace. The test support code already has `replacedOnce`, which replaces the first occurrence and throws when the text is missing. An exception still fails the test, so the guard against a changed fixture is kept. The line ends around each record only anchor the search, so I move them into the call and let the table hold bare records.

For the row "heat capacity 0", the table now holds `1 1 6 0 100 25 0 60000 1 0.01`, and the call puts a line end on either side. The search text is built the same way from `pipeLine`, so it equals the present `line` constant character for character. The file written is therefore the same as today, and the expected D5026 message for that row does not change. The same holds for the other three rows, whose messages I leave whole so that they can still be searched for.

The completion line appears in full twice in the example test, once in the expected report tail after `<br>` and once in the console check. I give it one constant, `kCompletedLine`, used by the tail and by `expectCompleted`. In `expectStopped` I deliberately keep the shorter "Analysis is Completed", because its absence is the stronger condition: it would also catch a completion line with different spacing.

The manifold matches are collected by a loop that only pushes each match into `found`. Building the vector straight from the pair of `sregex_iterator` values gives the same matches in the same order. The matches refer to characters of `after`, so `after` must stay a named string that outlives `found`, and it does. The count of 2 and the checks on the captures stay as they are.

The order of checks in the example test shifts slightly: the completion line and the absence of `.PI2.part` are now checked right after the run instead of later on. Nothing between the old and new positions changes the console text or the job's files, since the lines in between only read them, so the result is the same. As a small benefit, a missing completion line is reported even if the manifold count assertion ends the test early.

No further test is needed, because the tests themselves are what changes here. What they should pin down afterwards is that a completed run exits with 0, prints its closing line and leaves only the finished results file, while a stopped run exits with 1, prints its message and leaves neither file. The usage refusal stays outside both helpers: it compares the whole output with the usage text, which is stricter on the console than a search for a message.

@@ -16,6 +16,33 @@
   return testsupport::runProgram(testsupport::binaryPath("pipe/pipe"), words, job.dir.file("job"));
 }
 
+// The plain run of the job: its base path, the end mark and nothing after it.
+testsupport::ProgramResult runJob(const JobFixture& job) { return runPipe(job, {job.base, "1@"}); }
+
+// The line that ends a completed run, on the console and (after "<br>") in the report.
+const std::string kCompletedLine = "###   Line PIPE V2016 Analysis is Completed       ###\n";
+
+// A run that went to its end: exit status 0, the pipe-results file without its temporary,
+// and the completion line with the line of blanks after it on the console. The first two
+// checks are fatal: a test that reads the run's files wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCompleted(const JobFixture& job, const testsupport::ProgramResult& r) {
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  ASSERT_TRUE(testsupport::fileExists(job.path(".PI2"))) << r.out;
+  EXPECT_FALSE(testsupport::fileExists(job.path(".PI2.part")));
+  EXPECT_NE(r.out.find(kCompletedLine + std::string(29, ' ') + "\n"), std::string::npos) << r.out;
+}
+
+// A run that stopped on an error: exit status 1, `message` and no completion line on the
+// console, and no pipe-results file, neither whole nor partial.
+void expectStopped(const JobFixture& job, const testsupport::ProgramResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Analysis is Completed"), std::string::npos) << r.out;
+  EXPECT_FALSE(testsupport::fileExists(job.path(".PI2")));
+  EXPECT_FALSE(testsupport::fileExists(job.path(".PI2.part")));
+}
+
 std::string mask(std::string text) {
   text = std::regex_replace(text, std::regex("PIPE/R-Ivuru  [0-9/ :]+ @@"), "PIPE/R-Ivuru  <T> @@");
   text = maskDateLine(text);
@@ -25,8 +52,8 @@
 
 TEST(PipeRun, ExampleJobRunsToItsResultsFile) {
   JobFixture job;
-  auto r = runPipe(job, {job.base, "1@"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const auto r = runJob(job);
+  ASSERT_NO_FATAL_FAILURE(expectCompleted(job, r));
   const std::string tilde(50, '~'), rule = " " + std::string(69, '-');
   // The banner is on the console only; the report starts with its HTML head.
   const std::string banner = tilde + "\n  Brevane Injection Molding Simulation     \n";
@@ -50,7 +77,7 @@
                            "<br> Provided - " + job.path(".PI2") + "\n"
                            "<br> Recorded - " + job.path(".PID2") + "\n"
                            "<br>" + std::string(79, '_') + "\n\n"
-                           "<br>###   Line PIPE V2016 Analysis is Completed       ###\n"
+                           "<br>" + kCompletedLine +
                            "</font> \n</HTML>\n";
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
@@ -66,18 +93,14 @@
       " Outlet node no\\.                             = (\\d+) *\n"
       " Pipe Iteration Convergence No\\.              = (\\d+) +\n"
       " Pressure Drop                               = (\\d\\.\\d\\de\\+\\d{3}) dyne/cm2 \n");
-  std::vector<std::smatch> found;
-  std::string after = r.out.substr(begin);
-  for (auto it = std::sregex_iterator(after.begin(), after.end(), manifold); it != std::sregex_iterator(); ++it) {
-    found.push_back(*it);
-  }
+  const std::string after = r.out.substr(begin);
+  const std::vector<std::smatch> found(std::sregex_iterator(after.begin(), after.end(), manifold),
+                                       std::sregex_iterator());
   ASSERT_EQ(found.size(), 2u) << r.out;
   EXPECT_EQ(found[0][2], "8");
   EXPECT_EQ(found[0][3], "8");
   EXPECT_EQ(found[1][2], "4");
   EXPECT_EQ(found[1][7], "5.00e+005");  // pressure control: the drop is the given 0.05 MPa
-  EXPECT_NE(r.out.find("###   Line PIPE V2016 Analysis is Completed       ###\n" + std::string(29, ' ') + "\n"),
-            std::string::npos);
   EXPECT_EQ(r.out.find("<br>"), std::string::npos);
 
   // The results file: one row per channel-file element, read back by its reader.
@@ -91,44 +114,35 @@
   EXPECT_NEAR(read.rows[6].flowRate, 50.0f / 0.70711f, 0.01);  // baffle, for its given bore
   EXPECT_EQ(read.rows[9].flowRate, read.rows[8].flowRate);  // the neutral hose carries pipe 2's flow
   EXPECT_EQ(read.rows[11].coolantTemperature, 25.0f);
-  EXPECT_FALSE(testsupport::fileExists(job.path(".PI2.part")));
 }
 
 // A run stopped by a pipe line it refuses, or by a manifold whose flows overflow, leaves no
 // pipe-results file, though the run before it wrote one: the cooling solver would take the
 // old file for this run's flows.
 TEST(PipeRun, StoppedRunLeavesNoResultsFile) {
-  const std::string line = "\n1 1 6 0 100 25 4.18e+07 60000 1 0.01\n";
+  const std::string pipeLine = "1 1 6 0 100 25 4.18e+07 60000 1 0.01";
   struct Row {
     const char* name;
-    std::string pipeLine;
+    std::string pipeLine;  // in place of the job's first pipe line
     std::string console;
   };
   const Row rows[] = {
-      {"heat capacity 0", "\n1 1 6 0 100 25 0 60000 1 0.01\n",
+      {"heat capacity 0", "1 1 6 0 100 25 0 60000 1 0.01",
        "\n !! Error D5026 !!  Pipe line 1: the heat capacity, conductivity, density and viscosity must be positive\n"},
-      {"conductivity not a number", "\n1 1 6 0 100 25 4.18e+07 nan 1 0.01\n",
+      {"conductivity not a number", "1 1 6 0 100 25 4.18e+07 nan 1 0.01",
        "\n !! Error D5021 !!  Pipe record 1 of '"},
-      {"inlet pressure beyond the double range", "\n1 1 6 1 1e305 25 4.18e+07 60000 1 0.01\n",
+      {"inlet pressure beyond the double range", "1 1 6 1 1e305 25 4.18e+07 60000 1 0.01",
        "\n !! Error D5026 !!  Pipe line 1: the inlet pressure is beyond the range of numbers\n"},
-      {"flow beyond the flow law", "\n1 1 6 0 1e308 25 4.18e+07 60000 1 0.01\n",
+      {"flow beyond the flow law", "1 1 6 0 1e308 25 4.18e+07 60000 1 0.01",
        "\n !! Error D4020 !!  Manifold no.  1: the pressure solution ends with flows that are not finite (element "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     JobFixture job;
-    ASSERT_EQ(runPipe(job, {job.base, "1@"}).exitStatus, 0);
-    ASSERT_TRUE(testsupport::fileExists(job.path(".PI2")));
-    std::string prc = job.read(".PRC");
-    const size_t at = prc.find(line);
-    ASSERT_NE(at, std::string::npos);
-    writeFile(job.path(".PRC"), prc.replace(at, line.size(), row.pipeLine));
-    const auto r = runPipe(job, {job.base, "1@"});
-    EXPECT_EQ(r.exitStatus, 1) << r.out;
-    EXPECT_NE(r.out.find(row.console), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Analysis is Completed"), std::string::npos);
-    EXPECT_FALSE(testsupport::fileExists(job.path(".PI2")));
-    EXPECT_FALSE(testsupport::fileExists(job.path(".PI2.part")));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(job, runJob(job)));
+    writeFile(job.path(".PRC"), testsupport::replacedOnce(job.read(".PRC"), "\n" + pipeLine + "\n",
+                                                          "\n" + row.pipeLine + "\n"));
+    expectStopped(job, runJob(job), row.console);
   }
 }
 
@@ -139,18 +153,15 @@
   EXPECT_EQ(usage.out, "Usage: pipe <base path words> 1@ [-cpu n]\n");
   // "-cpu" has no effect, with or without a number after it.
   for (auto words : {std::vector<std::string>{job.base, "1@", "-cpu", "4"}, {job.base, "1@", "-cpu"}}) {
-    auto r = runPipe(job, words);
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    SCOPED_TRACE(testing::PrintToString(words));
+    expectCompleted(job, runPipe(job, words));
   }
 }
 
 TEST(PipeRun, TitleErrorWaitsForAKeyAtTheEndOfInput) {
   JobFixture job;
   writeFile(job.path(".CG2"), "no title block\n12 13 1 1\n");
-  auto r = runPipe(job, {job.base, "1@"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.out.find("\n\n#####( !! Error !! in title format  )#####\n\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(testsupport::fileExists(job.path(".PI2")));
+  expectStopped(job, runJob(job), "\n\n#####( !! Error !! in title format  )#####\n\n");
 }
 
 }  // namespace
